The tag test for the Musepack reader has just one ID3v2 tag in front of the stream and does not check its title. Files with several such tags in a row need cases showing that the first is read, the others are stepped over, and the audio range is right.

In the case table, v2-in-front is the one row with an ID3v2 tag, and it holds a single one. Its start is front and its end is front + n, where front is the size of v2. MPC_Reader promises more: tags right after the first go into ID3v2Further, stepped over unread, and the audio starts after the last. No row exercises that. The title checks inside the table's loop compare the APE and ID3v1 titles, but not the ID3v2 title, so a reader that kept the wrong front tag would pass these title checks.

I extend this table instead of writing a separate test, because its rows already carry the start and end that a longer run of front tags shifts, and the same loop then covers the new rows. The number of further tags becomes a last field that defaults to 0. The existing rows therefore stay as they are and now also state that nothing was stepped over.

The tags after the first need a title of their own, otherwise reading the second instead of the first would go unnoticed. One row has v2 followed by one further tag, with APE and ID3v1 tags at the end. Another has two further tags and no trailing tags, and the last of the two is marked as version 2.4. ID3v2_Tags takes only the extent of such a tag, which is enough for stepping over it. Changing the version byte leaves its size as it was.

With more as the size of the further tag, v2 + further + stream + ape + v1 must start at front + more, end at front + more + n, and count 1. With two further tags the start is front + 2 * more and the count is 2. In both rows the title must be "v2 title", not "further title". The existing v2-in-front row gains the same title check with a count of 0. I compare just the size of ID3v2Further, since the start already depends on the extents of those tags.

@@ -77,20 +77,29 @@
   const auto ape = ApeTag("ape title");
   const auto v1 = Id3v1Tag("v1 title");
   const auto v2 = Id3v2Tag("v2 title");
+  const auto further = Id3v2Tag("further title");
+  auto further24 = further;
+  further24[3] = 4;  // version 2.4, of which only the extent is taken
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
     bool V1, V2, Ape;
     int64_t Start, End;
+    size_t Further = 0;  // ID3v2 tags right after the first
   };
   const int64_t n = static_cast<int64_t>(stream.size());
   const int64_t front = static_cast<int64_t>(v2.size());
+  const int64_t more = static_cast<int64_t>(further.size());
   const Case cases[] = {
       {"ape-then-v1", mpcsynth::Join({stream, ape, v1}), true, false, true, 0, n},
       {"v1-then-ape", mpcsynth::Join({stream, v1, ape}), true, false, true, 0, n},
       {"ape-only", mpcsynth::Join({stream, ape}), false, false, true, 0, n},
       {"v1-only", mpcsynth::Join({stream, v1}), true, false, false, 0, n},
       {"v2-in-front", mpcsynth::Join({v2, stream, ape, v1}), true, true, true, front, front + n},
+      {"two-v2-in-front", mpcsynth::Join({v2, further, stream, ape, v1}), true, true, true, front + more,
+       front + more + n, 1},
+      {"three-v2-in-front", mpcsynth::Join({v2, further, further24, stream}), false, true, false, front + 2 * more,
+       front + 2 * more + n, 2},
       {"none", stream, false, false, false, 0, n},
   };
   for (const Case& c : cases) {
@@ -108,6 +117,11 @@
     EXPECT_FALSE(reader->Scan(false));
     if (c.Ape) {
       EXPECT_EQ(testsupport::U8(*reader->Ape.GetValue(reader->Ape.FindItem(u"Title"))), "ape title");
+    }
+    // Of several ID3v2 tags in front the first is read, the others are stepped over.
+    EXPECT_EQ(reader->ID3v2Further.size(), c.Further);
+    if (c.V2) {
+      EXPECT_EQ(testsupport::U8(reader->ID3v2.ToAny().Title), "v2 title");
     }
     if (c.V1) {
       EXPECT_EQ(testsupport::U8(reader->ID3v1.ToAny().Title), "v1 title");
